The video player's addEventListener binding and the three web view callback bindings follow the same rules for arguments: one argument besides the widget, the widget at index 1, the function at index 2. Those rules are written out twice, once for the video player and once for the web view. The video copy also spells its script name and its binding name twice each. A change to how arguments are checked can therefore reach one widget and miss the other. Please keep these rules in one place for both widgets. Scripts must see the same results and errors as now.

The argument handling in this file exists in two copies. videoAddEventListener computes argc as lua_gettop(L) - 1, returns through wrongArgumentCount when argc is not 1, fetches the player with self and takes the function with holdHandler. webViewSetter performs the same four steps in the same order for a WebView. Apart from the names passed in, the only real difference is what happens once the widget and the function are both available.

Nothing is broken today, because the two copies agree: both expect exactly one argument, both pass kCountFormB, and both read the function from index 2. The weakness is that nothing makes them agree. Someone who changes the count rule or the order of the checks in webViewSetter has no prompt to look at the video function. The video copy also writes "geexp.VideoPlayer:addEventListener" and "lua_geexp_VideoPlayer_addEventListener" twice each, so a slip in one literal would make the count error and the function error name different bindings.

webViewSetter already has the right shape. It takes the step that differs as a template parameter, Set, and receives the two names as arguments. What ties it to web views is the WebView type in its signature and in the self call, together with the literal "geexp.WebView". If the widget class becomes a template parameter and the script type name becomes an argument, the same body serves both widgets. I call the result listenerSetter and place it directly after holdHandler, so that the video binding can use it as well.

The video function then has to be split the way the web view code already is. The part that installs the native callback becomes setPlayerListener, which takes the player and the shared HeldHandler. videoAddEventListener keeps its name and signature and becomes a single call that supplies the type name and the two reporting names. The lambda body does not change: it still captures handler by value, pushes the sender as "ge.Ref" and the event as an integer, and calls the function with 2 arguments. The parameter is a const reference to the shared_ptr, but capturing it by value still copies the shared_ptr, so the callback shares ownership of the id.

A smaller alternative is to move only the count check into a helper. That helper would have to tell its caller whether to go on, so each setter would still carry a branch, the self call and the holdHandler call. Another option is to pass Set as an ordinary callable argument. That would work, but the web view wrappers already name their setter as a template argument, and keeping that form leaves setShouldStart and its siblings as they are. I also considered folding the web view's finish and fail callbacks together, but that is a separate question from the argument rules, so I leave it alone.

Order matters in one place. Set must run only after the function has been accepted, because a wrong argument should raise while the widget's earlier callback is still installed. The shared body keeps this: holdHandler is evaluated as an argument of the Set call, so it finishes before Set starts. The comment that explains this moves along with the code, and it now covers the player too. The present video code already has that order, since it creates handler before it calls addEventListener.

Take a script that calls player:addEventListener(f, 5). The stack top is 3, so argc is 2. The present lines call wrongArgumentCount with "geexp.VideoPlayer:addEventListener", 2 and 1. Under the new lines luaName holds that same string and argc is again 2, so the call receives identical values, and addEventListener on the player is not reached in either version.

Now take view:setOnDidFailLoading("x"). Here argc is 1, so the count check passes and self returns the view. holdHandler then looks at index 2, finds a string, and functionArgument raises its error for argument 1, since it is given lo - 1. The names it receives are "lua_geexp_WebView_setOnDidFailLoading" and "geexp.WebView:setOnDidFailLoading", both before and after. The web view wrappers change only in naming WebView as the class and passing "geexp.WebView" as the type.

The main risk is in the argument order of listenerSetter, which takes three const char* values in a row: typeName, luaName and bindingName. The compiler cannot catch a swap. I keep luaName before bindingName, as webViewSetter has it, and put the type name first. holdHandler expects the binding name before the script name, so the shared body passes them in that order, just as both present copies do.

Tests should pin down the four bindings from the script side. For each one, a call with no argument and a call with two should give the count error under that binding's own script name, and a call with a non-function should give the error for argument 1 and leave an earlier listener working. A successful call should return nothing to the script and deliver events to the function. For the player, that means the sender and the integer event value, for example 3 for COMPLETED.

@@ -53,13 +53,23 @@
     return std::make_shared<HeldHandler>(ge::lua::functionArgument(L, lo, bindingName, luaName, lo - 1));
 }
 
-int videoAddEventListener(lua_State* L)
+// What every setter does: checks the argument count, takes the widget (of script type typeName)
+// and the function, and hands both to Set, which puts the native callback in place.
+template <class W, void (*Set)(W*, const std::shared_ptr<HeldHandler>&)>
+int listenerSetter(lua_State* L, const char* typeName, const char* luaName, const char* bindingName)
 {
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
-        return ge::lua::wrongArgumentCount(L, "geexp.VideoPlayer:addEventListener", argc, 1, ge::lua::kCountFormB);
-    auto* player = ge::lua::self<VideoPlayer>(L, "geexp.VideoPlayer", "lua_geexp_VideoPlayer_addEventListener");
-    auto handler = holdHandler(L, 2, "lua_geexp_VideoPlayer_addEventListener", "geexp.VideoPlayer:addEventListener");
+        return ge::lua::wrongArgumentCount(L, luaName, argc, 1, ge::lua::kCountFormB);
+    auto* widget = ge::lua::self<W>(L, typeName, bindingName);
+    // The function is taken before Set runs, so a wrong argument raises while the widget's earlier
+    // callback is still in place.
+    Set(widget, holdHandler(L, 2, bindingName, luaName));
+    return 0;
+}
+
+void setPlayerListener(VideoPlayer* player, const std::shared_ptr<HeldHandler>& handler)
+{
     // Capturing the shared pointer by value ties the function's life to the callback. The script's
     // function gets the sender and the event as an integer.
     player->addEventListener([handler](ge::Ref* sender, VideoPlayer::EventType event) {
@@ -69,7 +79,12 @@
         lua_pushinteger(state, static_cast<lua_Integer>(event));
         stack->executeFunctionByHandler(handler->id(), 2);
     });
-    return 0;
+}
+
+int videoAddEventListener(lua_State* L)
+{
+    return listenerSetter<VideoPlayer, setPlayerListener>(L, "geexp.VideoPlayer", "geexp.VideoPlayer:addEventListener",
+                                                          "lua_geexp_VideoPlayer_addEventListener");
 }
 
 // Runs a web-view handler with the view and the URL; its result as an integer.
@@ -82,20 +97,6 @@
     // The count 2 stands for the view and the URL pushed above. Of the three callbacks, only the
     // should-start one uses the result.
     return stack->executeFunctionByHandler(handler.id(), 2);
-}
-
-// The three setters differ only in the callback they set.
-template <void (*Set)(WebView*, const std::shared_ptr<HeldHandler>&)>
-int webViewSetter(lua_State* L, const char* luaName, const char* bindingName)
-{
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return ge::lua::wrongArgumentCount(L, luaName, argc, 1, ge::lua::kCountFormB);
-    auto* view = ge::lua::self<WebView>(L, "geexp.WebView", bindingName);
-    // The function is taken before Set runs, so a wrong argument raises while the widget's earlier
-    // callback is still in place.
-    Set(view, holdHandler(L, 2, bindingName, luaName));
-    return 0;
 }
 
 void setShouldStart(WebView* view, const std::shared_ptr<HeldHandler>& handler)
@@ -121,19 +122,20 @@
 
 int webViewSetOnShouldStartLoading(lua_State* L)
 {
-    return webViewSetter<setShouldStart>(L, "geexp.WebView:setOnShouldStartLoading",
-                                         "lua_geexp_WebView_setOnShouldStartLoading");
+    return listenerSetter<WebView, setShouldStart>(L, "geexp.WebView", "geexp.WebView:setOnShouldStartLoading",
+                                                   "lua_geexp_WebView_setOnShouldStartLoading");
 }
 
 int webViewSetOnDidFinishLoading(lua_State* L)
 {
-    return webViewSetter<setDidFinish>(L, "geexp.WebView:setOnDidFinishLoading",
-                                       "lua_geexp_WebView_setOnDidFinishLoading");
+    return listenerSetter<WebView, setDidFinish>(L, "geexp.WebView", "geexp.WebView:setOnDidFinishLoading",
+                                                 "lua_geexp_WebView_setOnDidFinishLoading");
 }
 
 int webViewSetOnDidFailLoading(lua_State* L)
 {
-    return webViewSetter<setDidFail>(L, "geexp.WebView:setOnDidFailLoading", "lua_geexp_WebView_setOnDidFailLoading");
+    return listenerSetter<WebView, setDidFail>(L, "geexp.WebView", "geexp.WebView:setOnDidFailLoading",
+                                               "lua_geexp_WebView_setOnDidFailLoading");
 }
 
 } // namespace
